The report tests set the report type and section flags directly on a `TRapportage`. They check the presets, section order and page totals, but not how the choice is kept in the desktop program's ini file. A changed key or an unlimited stored number could therefore cost users their own section choice unnoticed. Please cover storing and reopening the choice:

- a free choice comes back as it was saved
- confirming the complete preset leaves the saved flags alone
- stored numbers outside 0..2 are limited
- missing flags give only the basic sections
- a reopened short report keeps its page total

The tests around the report choice work on a `TRapportage` in memory. They call `SetRapportKeuzeNr`, or assign through `Sectie()`, and then look at flags or page totals. That says nothing about the step in which the choice leaves the object and comes back. `model/report_choice.h` declares that step as `BewaarRapportKeuze`, `OpenRapportKeuze` and `LeesRapportKeuzeIni`, with `SectieSleutel` and `BegrensdeRapportKeuze` as helpers, and the desktop program uses it to remember what the user last chose.

This gap matters because the failure would be quiet. If a key changes, reading simply finds nothing and returns the default, so the user sees the basic sections instead of their own selection and no error appears. If a preset started writing its flags, the free choice would be lost the first time someone confirms the complete report. Neither mistake changes a preset or a page total, so the existing checks would still pass.

The header makes this easy to test without a file. `TRapportKeuzeOpslag` is a set of four `std::function` members, two that read and two that write, and the choice does no file access itself. I therefore want a small in-memory ini with one map for numbers and one for flags, keyed by "section/key". It hands out the four functions, and a read of a missing key returns the default that the caller passed, as an ini file would.

The alternative is a real temporary ini file, but that would bring in path handling and whatever ini reader the desktop program uses, and a failure could then come from either side. Separate fakes per test would also work, but three tests need the same store, so one helper beside `ZetAlles` is less code. Its lambdas capture `this`, so the helper has to outlive the functions it returns. Each test keeps it as a local variable for the whole test, and a comment states the condition.

The free choice is the central case. I switch on sections 2, 4 and so on up to 22 of `RapportSecties`, because that pattern disagrees with the defaults in both directions. Section 1 is a basic section that is off, while the default for a basic section is on, and section 22 is a feed section that is on, while its default is off. A reader that ignored the store would therefore fail on several sections. A selection of only the basic sections would match the defaults and prove nothing.

After saving, I check what is in the store itself: the number under "Gebruik/RapportKeuze" is 0, there are 22 flags, and both "Rapport/Bas1" and "Rapport/Voe3" are present. I write these names as literals rather than building them from the header's constants. Existing ini files already contain those names, so a test that followed a renamed constant would pass at exactly the moment it should fail.

The same test then confirms the complete preset on another object. The stored number must become 2 while the flag map stays equal to the copy taken before. Next it sets the stored number back to 0 and opens the choice into the object that still has every section on. All 22 flags must match the original selection, which shows both that the flags survived the preset and that opening clears what was on before.

Numbers outside the range need their own attention, because `SetRapportKeuzeNr` deliberately accepts them: the existing loop over 3, 0 and -1 expects the number to be kept and no section to be selected. A stored number takes another path and is limited first. With 3, the setter leaves `RapportKeuzeNr()` at 3 with no sections, whereas `BegrensdeRapportKeuze(3)` gives 2. With -1 the limited value is 0. I put these checks at the end of that same test, so that the two behaviours can be compared in one place.

The opening test follows that through to the flags. A stored 7 must open as type 2 with every section on. A stored -3 must then open as type 0 in the same object, and since no flags are stored, only the sections of `TSectieGroep::Bas` may be on. The order is deliberate: the first opening leaves all sections on, so the second has to switch the others off rather than find them off already.

`SectiesInTelvolgorde` is the right home for one more property of the table: each section needs a key of its own. I collect the result of `SectieSleutel` in a set and compare its size with that of `RapportSecties`. If two sections shared a key, the later write would overwrite the earlier one, and the set would come out smaller than the table. I do not spell out all the keys, since the round trip already pins the first and last names.

The page total connects the stored choice with what the report prints. At present `verkort` is set to the short type directly and gives 11 pages with the forty grass silage batches. Saving that object and opening it into a fresh `TRapportage` should give 11 again with the same input. A fresh object that was never opened has no sections, and the check that follows expects 2 pages for it, so the 11 can only come from the restored type.

One case I leave alone is a store that fails while reading. The header says that the flags read so far remain, but it does not say whether the exception reaches the caller, so a test would have to guess that part. The new code needs `<map>`, `<set>` and `<string_view>`, and the comment at the top of the file should mention the stored choice as well. The checks that are already there keep their expectations, because the additions only use the program as it is declared.

@@ -1,9 +1,12 @@
-// Report type, sections and page counting.
+// Report type, sections, page counting and the choice as the ini file keeps it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/error.h"
@@ -32,6 +35,37 @@
         // The lists count from 1. Writing a description is what makes a batch count as a line in
         // the report.
         for (int i = 1; i <= aantal; ++i) lijst[i].Omschr = "partij " + std::to_string(i);
+    }
+};
+
+// The ini file of the report choice, held in memory: each value under "section/key".
+struct IniInGeheugen {
+    std::map<std::string, int> Getallen;
+    std::map<std::string, bool> Vlaggen;
+
+    static std::string Plek(std::string_view sectie, std::string_view sleutel) {
+        return std::string(sectie) + "/" + std::string(sleutel);
+    }
+
+    // The functions work on this object, so it has to outlive them. Reading a key that was never
+    // written gives the default of the caller.
+    TRapportKeuzeOpslag Opslag() {
+        TRapportKeuzeOpslag o;
+        o.LeesGetal = [this](std::string_view sectie, std::string_view sleutel, int standaard) {
+            const auto it = Getallen.find(Plek(sectie, sleutel));
+            return it == Getallen.end() ? standaard : it->second;
+        };
+        o.LeesVlag = [this](std::string_view sectie, std::string_view sleutel, bool standaard) {
+            const auto it = Vlaggen.find(Plek(sectie, sleutel));
+            return it == Vlaggen.end() ? standaard : it->second;
+        };
+        o.SchrijfGetal = [this](std::string_view sectie, std::string_view sleutel, int waarde) {
+            Getallen[Plek(sectie, sleutel)] = waarde;
+        };
+        o.SchrijfVlag = [this](std::string_view sectie, std::string_view sleutel, bool waarde) {
+            Vlaggen[Plek(sectie, sleutel)] = waarde;
+        };
+        return o;
     }
 };
 
@@ -65,6 +99,11 @@
         for (const TRapportSectie& s : RapportSecties) EXPECT_FALSE(r.Sectie(s.Groep, s.Nr)) << keuze << s.Titel;
     }
     EXPECT_THROW(r.Sectie(TSectieGroep::Vee, 4), EFout);
+
+    // A stored number, unlike one set directly, is limited to the three known types.
+    EXPECT_EQ(BegrensdeRapportKeuze(-1), 0);
+    EXPECT_EQ(BegrensdeRapportKeuze(1), 1);
+    EXPECT_EQ(BegrensdeRapportKeuze(3), 2);
 }
 
 TEST(Rapportage, SectiesInTelvolgorde) {
@@ -76,6 +115,10 @@
     EXPECT_EQ(RapportKeuzeTeksten[2], "Overzicht 2 : Complete uitvoer (27+ pagina's)");
     // Groups may repeat but never go back, so the sections of one group stand together.
     for (int i = 2; i <= 22; ++i) EXPECT_LE(RapportSecties[i - 1].Groep, RapportSecties[i].Groep);
+    // Two sections with the same key would overwrite each other's flag in the ini file.
+    std::set<std::string> sleutels;
+    for (const TRapportSectie& s : RapportSecties) sleutels.insert(SectieSleutel(s));
+    EXPECT_EQ(sleutels.size(), RapportSecties.size());
 }
 
 TEST(Rapportage, RegelsEnPaginasVanDeVoervoorraden) {
@@ -187,6 +230,48 @@
         EXPECT_EQ(TRapportage::AantalPaginasSign(g.invoer, g.resultaat), g.paginas) << g.invoer << "+" << g.resultaat;
 }
 
+TEST(Rapportage, DeVrijeKeuzeKomtTerugUitDeIni) {
+    IniInGeheugen ini;
+    TRapportage eigen;
+    // Every other section: some basic ones off and some of the rest on, against the defaults.
+    for (int i = 2; i <= 22; i += 2) eigen.Sectie(RapportSecties[i].Groep, RapportSecties[i].Nr) = true;
+    BewaarRapportKeuze(eigen, ini.Opslag());
+    // Written out, because the ini files of users already hold these names.
+    EXPECT_EQ(ini.Getallen.at("Gebruik/RapportKeuze"), 0);
+    EXPECT_EQ(ini.Vlaggen.size(), 22u);
+    EXPECT_TRUE(ini.Vlaggen.contains("Rapport/Bas1") && ini.Vlaggen.contains("Rapport/Voe3"));
+
+    // A confirmed preset stores its number and leaves the user's own flags alone.
+    const std::map<std::string, bool> vlaggen = ini.Vlaggen;
+    TRapportage r;
+    r.SetRapportKeuzeNr(rapport_compleet);
+    BewaarRapportKeuze(r, ini.Opslag());
+    EXPECT_EQ(ini.Getallen.at("Gebruik/RapportKeuze"), 2);
+    EXPECT_TRUE(ini.Vlaggen == vlaggen);
+
+    ini.Getallen["Gebruik/RapportKeuze"] = 0;
+    OpenRapportKeuze(r, ini.Opslag());
+    EXPECT_EQ(r.RapportKeuzeNr(), 0);
+    for (const TRapportSectie& s : RapportSecties)
+        EXPECT_EQ(r.Sectie(s.Groep, s.Nr), eigen.Sectie(s.Groep, s.Nr)) << s.Titel;
+}
+
+TEST(Rapportage, OpenenMetEenVreemdNummerEnZonderVlaggen) {
+    IniInGeheugen ini;
+    TRapportage r;
+    ini.Getallen["Gebruik/RapportKeuze"] = 7;
+    OpenRapportKeuze(r, ini.Opslag());
+    EXPECT_EQ(r.RapportKeuzeNr(), 2);
+    for (const TRapportSectie& s : RapportSecties) EXPECT_TRUE(r.Sectie(s.Groep, s.Nr)) << s.Titel;
+
+    // Free choice without stored flags: the basic sections only, whatever was on before.
+    ini.Getallen["Gebruik/RapportKeuze"] = -3;
+    OpenRapportKeuze(r, ini.Opslag());
+    EXPECT_EQ(r.RapportKeuzeNr(), 0);
+    for (const TRapportSectie& s : RapportSecties)
+        EXPECT_EQ(r.Sectie(s.Groep, s.Nr), s.Groep == TSectieGroep::Bas) << s.Titel;
+}
+
 TEST(Rapportage, TotaalAantalPaginas) {
     auto invoer = std::make_unique<TSchermInvoer>();
     auto voer = std::make_unique<VoerLijsten>();
@@ -227,6 +312,12 @@
     TRapportage verkort;
     verkort.SetRapportKeuzeNr(rapport_verkort);
     EXPECT_EQ(verkort.nVumPaginas(*invoer, voer->Lijsten(), 0, 0, 0), 11);
+    // Stored and opened again, the choice gives the same total.
+    IniInGeheugen ini;
+    BewaarRapportKeuze(verkort, ini.Opslag());
+    TRapportage heropend;
+    OpenRapportKeuze(heropend, ini.Opslag());
+    EXPECT_EQ(heropend.nVumPaginas(*invoer, voer->Lijsten(), 0, 0, 0), 11);
     // With no section chosen two pages remain. The 100 findings would need three pages by
     // themselves, so they are not counted here.
     EXPECT_EQ(TRapportage{}.nVumPaginas(*invoer, leeg, 100, 0, 0), 2);
